The link frame benchmarks spend most of their set-up on work that is repeated for no benefit. Each time the benchmark library calls one of the two functions, 1,000 client rows are appended again, although the rows are always the same and the benchmarks only look them up. Please make the rows once per process, so that repeated calls and the second benchmark start quickly. Each call should still get its own form and frames, and the timed loops should stay as they are. The confirmation benchmark should also report an error when its code's description was not found.

Both benchmark functions begin with a local TDialogo, and its constructor does everything: it makes the TnClientDataSet, defines the fields, appends NClientes records and only then makes the frames. Google Benchmark does not call such a function just once. When no iteration count is fixed, it calls the function again with a growing count until the measured time is long enough, so the whole constructor runs on every one of those calls.

The part that grows with the data is the loop with AppendRecord. Each pass formats a name with arg, builds three values and stores a record. If the library calls each of the two functions three times, the present code makes 6,000 AppendRecord calls to obtain six identical tables. With one table for the process, the same schedule makes 1,000. None of this is inside the timed loops, so the reported microseconds should stay about the same; what falls is the time spent waiting for them.

The rows can be shared because nothing in these benchmarks writes to them after the fill. SetText and CheckLink look up a code, which at most moves the current record of the dataset. I therefore turn the first half of the constructor into a struct of its own, TTabelaClientes, which keeps TInicio as its base and keeps a TComponent as the owner of the dataset. The fill code itself does not need to change.

I considered sharing the whole TDialogo, which would save a little more. However, the frames carry state: the typed code and the description would survive from one call to the next. The check at the end of BM_DescricaoCodigoCarregado could then be satisfied by a description left by an earlier call. Keeping the form and the frames local to each call avoids that and costs only a handful of components. The library's Setup and Teardown callbacks are no alternative, because they run again for each of the repeated calls.

The table lives in a function-local static pointer inside ClientesCarregados and is never freed. A static object would be destroyed at process exit, possibly after something that the dataset still relies on, and I would rather not depend on that order for a benchmark. The memory stays reachable through the pointer until the process ends, and there is only one such table, so this is not a leak that grows.

Initialisation order needs care. Today TInicio is a base of TDialogo, so it runs before the Form member is constructed. Once TInicio moves to the table, TDialogo has to obtain the table before it constructs Form. Making Clientes the first member, initialised from ClientesCarregados, guarantees this, since members are constructed in declaration order. The position of that line therefore matters, and a comment there says so. The start-up work in TInicio also runs once instead of on every call.

Destruction needs the same look. At present Form is declared after Dono, so it is destroyed first, and the frames go while the dataset is still alive. That stays true with a table that outlives each dialog. The link frame releases a dataset it was given rather than owning it, and the next dialog simply attaches a new frame. TDialogo keeps its own Dono for the lookup field, which remains private to the call.

One small difference remains. A freshly filled table probably has its last appended record as the current one, while a shared table starts a later call wherever the previous lookup left it. Within a single call, every iteration after the first already starts from the record of code 737, so this touches at most the first iteration and does not matter for the average.

Because both benchmarks now depend on the same rows, I want each of them to prove that it found its record. BM_DescricaoCodigoCarregado already compares the description, but BM_CheckLinkCodigoCarregado has no such check. CheckLink returns without doing anything when, for instance, a key frame is missing, so a broken set-up could pass as a very fast result. I move the comparison into a member of TDialogo, Achou, and use it in both functions with the same error message. In the confirmation benchmark it runs before the loop, and after SkipWithError the library does not enter the loop.

For an example input, typing 737 with company 1 gives the description Cliente 737 under the present code, and it gives the same over the shared table, on the first call and on any later one. What should be pinned down is exactly that: both benchmarks finish without the error, whether they run together, alone through a filter, or with several repetitions. A filtered run of only the second benchmark is worth trying, because then the table is first made from there.

@@ -1,6 +1,7 @@
 // The unbound link frames on a code their lookup dataset already holds (no statement): the
 // description of a link edit frame set to a code, and the check of a dialog's confirmation,
-// with company and code keys among 1,000 rows.
+// with company and code keys among 1,000 rows. The rows are made once per process; each call of
+// a benchmark makes its own form and frames over them.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -31,13 +32,13 @@
     }
 };
 
-struct TDialogo : TInicio {
+// The lookup rows. The benchmarks only search them, and the library calls a benchmark several
+// times to settle its iteration count: filling them on each call would cost more than the rest.
+struct TTabelaClientes : TInicio {
     TComponent Dono;
-    TForm Form{nullptr};
     TnClientDataSet* Clientes = nullptr;
-    TnFraCtrlNDLinkEdit* Fra = nullptr;
 
-    TDialogo() {
+    TTabelaClientes() {
         Clientes = new TnClientDataSet(&Dono);
         Clientes->FieldDefs()->Add(QStringLiteral("CODEMP"), ftInteger);
         Clientes->FieldDefs()->Add(QStringLiteral("CODIGO"), ftInteger);
@@ -46,6 +47,24 @@
         for (int I = 1; I <= NClientes; ++I) {
             Clientes->AppendRecord({1, I, QStringLiteral("Cliente %1").arg(I)});
         }
+    }
+};
+
+// The table every dialog shares, made on the first call. Never freed: at the process exit it
+// could go after something it still needs.
+TnClientDataSet* ClientesCarregados() {
+    static const auto* const Tabela = new TTabelaClientes;
+    return Tabela->Clientes;
+}
+
+struct TDialogo {
+    // Stays the first member: making the table starts what the form needs.
+    TnClientDataSet* Clientes = ClientesCarregados();
+    TComponent Dono;
+    TForm Form{nullptr};
+    TnFraCtrlNDLinkEdit* Fra = nullptr;
+
+    TDialogo() {
         auto* Empresa = new TnFraCtrlNDEdit(&Form);
         Empresa->SetParent(&Form);
         Empresa->CriarField(ftInteger)->SetFieldName(QStringLiteral("CODEMP"));
@@ -66,6 +85,11 @@
         Lookup->SetLookupResultField(QStringLiteral("NOME"));
         Fra->SetFieldLookup(Lookup);
     }
+
+    // The frame shows the description of the code 737, found among the shared rows.
+    bool Achou() const {
+        return Fra->nMaskEditLookup->Text() == QStringLiteral("Cliente 737");
+    }
 };
 
 void BM_DescricaoCodigoCarregado(benchmark::State& State) {
@@ -73,7 +97,7 @@
     for (auto _ : State) {
         Dlg.Fra->SetText(QStringLiteral("737"));
     }
-    if (Dlg.Fra->nMaskEditLookup->Text() != QStringLiteral("Cliente 737")) {
+    if (!Dlg.Achou()) {
         State.SkipWithError("the description was not found");
     }
 }
@@ -82,6 +106,10 @@
 void BM_CheckLinkCodigoCarregado(benchmark::State& State) {
     TDialogo Dlg;
     Dlg.Fra->SetText(QStringLiteral("737"));
+    // The loop is not entered after an error.
+    if (!Dlg.Achou()) {
+        State.SkipWithError("the description was not found");
+    }
     for (auto _ : State) {
         Dlg.Fra->CheckLink();
     }
